A form can already declare actions and add them to a table, as Qt's designer does, but loading the form leaves the table without a context menu. The texts of such an action even overwrite the properties of the widget it is declared in. A table that adds actions should come out of loading with a menu of them, in the form's order, separators included. Each item should carry the action's text and identifier and be bound to the owner's action. An action's properties must stay out of the surrounding widget, and a form that can't be read must still change nothing.

The form format already has a way to say what I want. A designer form declares an `action` element with a name and properties, and a widget refers to it with an `addaction` element that carries the same name. `NSTableView` in turn has `setMenu`, and `NSMenuItem` takes a title, a `Selector` and an identifier. What is missing is the step between them, in the loader.

Today `start` pushes onto `open_` only when the element is a `widget`, and the only other element it looks at there is `property`. An `addaction` falls through both tests and leaves no trace. When a table is finished, its block adds the column and nothing else that concerns a menu, so an owner that wants one has to build it in code.

The second problem follows from the first. Because an `action` opens nothing of its own, a `string` closing inside it is written to `widget.properties[reader.property_]`, and that widget is the one around the action. The action's `text`, `toolTip` or `identifier` therefore lands on the container, and replaces a value of the same name that the container had.

Take a root widget with the property `toolTip` set to "Playlist", a table inside it with `<addaction name="actionRemove"/>`, and after the table an action `actionRemove` with the text "Remove" and the tool tip "Remove the row". With the present lines the root ends up with the tool tip "Remove the row" and a stray `text` of "Remove". The table has its column and no menu.

With the new lines the same form gives a root whose `toolTip` is still "Playlist", and a table whose menu holds one item titled "Remove". The action's own tool tip is read but not used, since `NSMenuItem` has nowhere to put it. If the action also has a property `action` that the owner's `actionNamed` knows, the item gets that selector and the owner as its target.

The simplest way to separate the properties is to put the action on the same stack as the widgets. `end` then stores values in the right place without a new rule, because the innermost open entry is the action while it is open. I considered a separate slot for an open action, but every place that writes a property would then have to choose between the slot and the stack, and a widget nested in the wrong spot would need a reset.

The stack stays balanced because expat only reports well-nested elements, so each closing `action` meets the entry that its opening pushed. The one odd case is a widget written inside an action. It would now become a subview of the action's entry, which is never put into the window, whereas today it joins the surrounding widget. That is not a form the designer writes, and I accept the difference.

The menu can't be built when the table closes. The designer usually declares actions on the main container behind its child widgets, so at that moment `actionRemove` is still unknown. `finish` therefore only records the table together with the names it adds, and `bindMenus` resolves them after the parse. This also keeps the promise that a failed form changes nothing, since `loadNibData` reaches that call only once it has a root.

Within `loadNibData` I call `bindMenus` before the loop over `reader.bindings()`. That loop hands the views to the owner, and an owner may well look at a table's menu as soon as it receives the table. The other order would give it a table whose menu appears a moment later, which is a needless trap.

Each action becomes one `NSMenuItem`, shared by all the menus that add it. `NSMenu` holds its items by shared pointer, so this is allowed, and it matches Qt, where one action may appear in several menus. Creating an item per reference would also copy a long title once for every `addaction`, which is wasteful for no gain.

Names need a few decisions. The designer writes a separator as an `addaction` with the name `separator`, so that name yields `NSMenuItem::separatorItem()`. A name for which the form declares no action is passed over, and if nothing remains the table keeps no menu instead of an empty one. When two actions share a name, the later one wins, which is also how a repeated property behaves.

An action whose `action` property is missing or unknown to the owner still appears in the menu, only without a target and with a default `Selector`. Controls follow the same idea: the comment in the binding loop says that only an action the owner knows gets a target, and that an unknown name passes without a word. The `action` text is tested for emptiness before `actionNamed` is asked, as the loop does for controls.

Looking up a property with an empty string as the fallback is now needed for actions as well as for views, so I move the lookup from the lambda in `finish` into `Widget::text`. The lambda stays as a short forwarder, which leaves its uses in `finish` as they are. The signatures of `loadNib` and `loadNibData` don't change, so `NSWindowController`, which passes its window and itself, and the fuzz target go on compiling as before.

A test should load a form in which the table precedes its actions, and check the titles, the identifiers and the position of the separator. It should send an item's action and see the owner's operation run. It should also check that the container keeps its own `toolTip`, that two tables adding one action hold the same item, that a table with only unknown names has a null menu, and that a truncated form returns false with the window's title and views untouched.

@@ -2,9 +2,10 @@
  * Reads a Qt designer form with expat into a tree of views, then moves the root's children into a
  * window's content view and binds each widget to its owner. The handlers keep a stack of open
  * widgets; a widget that closes becomes a view in finish, which adds it to its parent's subviews
- * or, at the bottom of the stack, makes it the root and takes the window's title. Bindings gather
- * for every widget, and loadNibData applies them only after the whole form parsed, so a form that
- * fails leaves the window untouched.
+ * or, at the bottom of the stack, makes it the root and takes the window's title. An action of the
+ * form is on the same stack while it is open and is kept by its name for the menus of the tables
+ * that add it. Bindings gather for every widget, and loadNibData applies them and the menus only
+ * after the whole form parsed, so a form that fails leaves the window untouched.
  */
 #include "platform/appkit/controls/NSNib.h"
 
@@ -53,12 +54,21 @@
     return std::make_shared<NSView>();
 }
 
-// One widget while it is open: what it is called, its properties, the entries and widgets in it.
+// One widget or action while it is open: what it is called, its properties, the entries and widgets
+// in it, and the names of the actions that it adds to itself.
 struct Widget {
     std::string className, name;
     Texts properties;
     std::vector<std::string> entries;
     std::vector<std::shared_ptr<NSView>> subviews;
+    std::vector<std::string> addedActions;
+
+    // Empty for a property that the form doesn't set.
+    std::string text(const char* property) const
+    {
+        const auto found = properties.find(property);
+        return found == properties.end() ? std::string() : found->second;
+    }
 };
 
 // The state of one parse, handed to every expat handler as its user data; used for one form only.
@@ -102,6 +112,41 @@
     };
     const std::vector<Binding>& bindings() const { return bindings_; }
 
+    // Gives each table that adds actions a menu of them, in the order of the form. To be called once
+    // the whole form was read.
+    void bindMenus(NSWindowController& owner) const
+    {
+        // One action is one item, however many menus show it.
+        std::map<std::string, std::shared_ptr<NSMenuItem>> items;
+        for (const auto& [name, declared] : actions_) {
+            // As with a control, only an action that the owner knows gets a target; the item is
+            // shown all the same.
+            const std::string action = declared.text("action");
+            const auto selector = action.empty() ? std::nullopt : owner.actionNamed(action);
+            const auto item = NSMenuItem::initWithTitleActionKeyEquivalent(
+                declared.text("text"), selector.value_or(Selector{}), "");
+            if (selector)
+                item->setTarget(owner.shared_from_this());
+            if (declared.properties.contains("identifier"))
+                item->setIdentifier(declared.text("identifier"));
+            items.emplace(name, item);
+        }
+        for (const auto& [table, names] : menus_) {
+            const auto menu = NSMenu::initWithTitle("");
+            for (const auto& name : names) {
+                // The designer writes a separator as an added action of this name. A name that the
+                // form declares no action for is passed over.
+                if (name == "separator")
+                    menu->addItem(NSMenuItem::separatorItem());
+                else if (const auto found = items.find(name); found != items.end())
+                    menu->addItem(found->second);
+            }
+            // Rather no menu than an empty one.
+            if (!menu->itemArray().empty())
+                table->setMenu(menu);
+        }
+    }
+
 private:
     static Reader& self(void* context) { return *static_cast<Reader*>(context); }
     // Expat gives names and values in turns, ended by a null; a missing attribute yields an empty
@@ -126,8 +171,12 @@
         // Text belongs to the innermost element only: cleared at each start and end, text between
         // children never piles up.
         reader.text_.clear();
-        if (name == "widget")
-            reader.open_.push_back({attribute(attributes, "class"), attribute(attributes, "name"), {}, {}, {}});
+        // An action is opened like a widget, so that its properties don't become those of the widget
+        // around it.
+        if (name == "widget" || name == "action")
+            reader.open_.push_back({attribute(attributes, "class"), attribute(attributes, "name"), {}, {}, {}, {}});
+        else if (name == "addaction" && !reader.open_.empty())
+            reader.open_.back().addedActions.push_back(attribute(attributes, "name"));
         else if (name == "property")
             reader.property_ = attribute(attributes, "name");
     }
@@ -152,12 +201,16 @@
                 widget.entries.push_back(reader.text_);
             else if (!reader.property_.empty())
                 widget.properties[reader.property_] = reader.text_;
-        } else if (name == "widget") {
+        } else if (name == "widget" || name == "action") {
             // Moved out before pop_back destroys it, so that finish, pushing onto open_.back(),
             // reaches the parent.
             const Widget done = std::move(widget);
             reader.open_.pop_back();
-            reader.finish(done);
+            // An action is no view; a later one of the same name replaces it.
+            if (name == "action")
+                reader.actions_.insert_or_assign(done.name, done);
+            else
+                reader.finish(done);
         }
         reader.text_.clear();
     }
@@ -170,10 +223,7 @@
 
     void finish(const Widget& widget)
     {
-        const auto text = [&](const char* name) {
-            const auto found = widget.properties.find(name);
-            return found == widget.properties.end() ? std::string() : found->second;
-        };
+        const auto text = [&](const char* name) { return widget.text(name); };
         // The search property wins over the class, so any widget marked search becomes a search
         // field.
         const std::shared_ptr<NSView> view
@@ -200,6 +250,9 @@
             // Every table gets exactly one column, with an empty title where columnTitle is
             // absent.
             table->addTableColumn(column);
+            // The form may declare the actions behind the table, so the menu waits for its end.
+            if (!widget.addedActions.empty())
+                menus_.push_back({table, widget.addedActions});
         }
         if (widget.properties.contains("identifier"))
             view->setIdentifier(text("identifier"));
@@ -228,6 +281,13 @@
     std::vector<Widget> open_;
     std::shared_ptr<NSView> root_;
     std::vector<Binding> bindings_;
+    // The form's actions by name, and the tables with the names of those that they add.
+    std::map<std::string, Widget> actions_;
+    struct Menu {
+        std::shared_ptr<NSTableView> table;
+        std::vector<std::string> names;
+    };
+    std::vector<Menu> menus_;
 };
 
 } // namespace
@@ -245,6 +305,8 @@
     const auto views = root->subviews();
     for (const auto& view : views)
         window.contentView()->addSubview(view);
+    // Before the outlets, so that the owner is handed a table with its menu in place.
+    reader.bindMenus(owner);
     for (const auto& [name, action, view] : reader.bindings()) {
         // Only a control naming an action that the owner knows gets a target; an unknown name is
         // passed over without a word.
